The test for outbox lines beyond the bound reads the drop log through its own stream code and searches the events with a hand-written flag loop. Make these checks shorter and plainer, using what the test support already offers, without weakening any of them.

After confirming that three lines wait and two were dropped, the test opens the log with a std::ifstream, pours its rdbuf() into a std::stringstream and calls text.str() again for each of its three searches. It then sets a bool named reported to false, loops over events and ORs each match into it, only to assert the flag at the end. Both pieces are plumbing that hides what is being checked: which lines the log holds, and that one event names the bound.

The test support already has test::ReadAll, which returns the whole content of a file, or an empty string when it cannot be read. That is what the stream code produces here, so text can be a plain const std::string that is searched directly. For the events, std::any_of with a lambda states the question in one expression, and <algorithm> is already included. I considered a fixture helper for searching events, but this check needs only a substring match in one place, so a helper would add a name without removing more code. With the streams gone, <fstream> and <sstream> have no purpose in this test. I still have to check that nothing else in the file uses them before dropping both includes.

The checks keep their meaning. For a log holding "8001 0.35" and "8002 0.35", both versions find these two texts and do not find "8003". If the log is missing, the text is empty in both versions, so the first two expectations fail and the absence of "8003" passes, as it does now. For events, one entry containing "条话单超出转发队列上限3条" makes reported true today and makes std::any_of return true. An empty events vector gives false in both versions, so the assertion still fails when nothing was reported.

No new case is needed, because this is a rewrite of existing assertions. What must stay pinned down is all four of them: both dropped lines are logged, the kept line is not, and the drop is reported with its bound of 3.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "ConsoleTest.h"
 #include "FakeCommLibrary.h"
@@ -344,16 +342,13 @@
     for (const char* n : {"8001", "8002", "8003", "8004", "8005"}) Call(n);
     EXPECT_EQ(console->Outbox().Waiting(), 3);
     EXPECT_EQ(console->Outbox().Dropped(), 2u);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("8001 0.35"), std::string::npos);
-    EXPECT_NE(text.str().find("8002 0.35"), std::string::npos);
-    EXPECT_EQ(text.str().find("8003"), std::string::npos);
-    bool reported = false;
-    for (const auto& e : events)
-        reported = reported || e.find("条话单超出转发队列上限3条") != std::string::npos;
-    EXPECT_TRUE(reported);
+    const std::string text = test::ReadAll(log);
+    EXPECT_NE(text.find("8001 0.35"), std::string::npos);
+    EXPECT_NE(text.find("8002 0.35"), std::string::npos);
+    EXPECT_EQ(text.find("8003"), std::string::npos);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
+        return e.find("条话单超出转发队列上限3条") != std::string::npos;
+    }));
     // A line older than the age bound goes too.
     ASSERT_TRUE(db->Exec("update t_hostpost set created = '2025-11-01 00:00:00' where text like '8003%'"));
     EXPECT_EQ(console->Outbox().EnforceBound(), 1u);
